The small-profile tests for the lifecycle area report can only run it for Recruiting. A report that picked up the wrong items for another area could go unnoticed. I'd like the item lists to be checked for Record Keeping as well, on the plain sheet and on the ranked one, showing that only that area's items appear and that done and new ones are kept apart.

The test that runs the survey form's report entries should also cover both editions in each ranking mode, since half of those combinations are missing today.

The helper `Recruiting()` has the area written into it: it calls `TacticalEeLifeCycleReports` with `Variant(int16_t(1))` and takes no argument. Any test that goes through it therefore works with flag column 33. Its comment already states the general rule, that the column is 32 plus the area, and gives 42 for area 10, but the helper offers no way to put that rule to the test.

That leaves a specific hole. Suppose the report took its title and file name from the requested area but always filtered items on column 33. A call for area 1 would still give correct lists, because 33 is the right column there. Only a call for another area, with the item names read back, would show the fault. The small profile already has the material: rows 7 to 11 hold "Records 1" to "Records 5", and they carry flag 42 and no other flag.

I put the general form into a helper, `AreaReport`, which takes the area as an `int16_t` and wraps it in the same kind of `Variant` as before. `Recruiting()` stays and becomes a call with 1, so the tests that use it keep their wording and get the same report. Giving `Recruiting()` a parameter would be shorter, but `Recruiting(10)` would read as a contradiction. Calling the report function directly in each new test would work too, yet it would repeat the `Variant` construction that the helper exists to hide.

The fixture leaves all five records new, so a plain run for area 10 would have nothing on the done side. I would rather not pin what an empty list looks like, because the existing checks do not settle it. The unranked test therefore ticks column 1 of row 8, which makes "Records 2" done, and column 5 of row 10, which gives "Records 4" the wish to discuss it. It also sets `NmbrOfRecordsHRISItems` to 5, because the fixture fills the Recruiting counter but not this one.

With that input, the call for area 10 should put "Records 2" in A11 and nothing in A12. Column F should hold "Records 1", "Records 3", "Records 4" and "Records 5" in rows 11 to 14, with row 15 empty. The count in row 2 is 5, and the heading in F6 counts 4 new items. Today the helper passes 1 whatever a test wants, so that input never reaches the report and the two ticks would have no effect on a Recruiting list. Because `ElementsAre` compares whole lists, a stray Recruiting item in these rows would fail the test.

The fills follow rules that the Recruiting tests already rely on. With selected solutions off, a new item is yellow when the client wants to discuss it and plain otherwise. "Records 4" lands in row 13, so F13 must be yellow, while "Records 3" in F12 must have no fill. This ties the colour to the right item in a second area without assuming a new rule.

The ranked sheet probably goes through its own selection, since it reads `QendraarrayRanked` instead of the profile, so it deserves the same check. `Rank()` supplies only one row with flag 42, "Records 1 (2/1)" at rank 4. One item can fill only one side, so the test adds "Records 2 (1/0)" at rank 8 and raises `TotalNoItems` from 7 to 8. With row 8 of the profile ticked, A11 should read "Records 2 (1/0)" and F11 "Records 1 (2/1)", each followed by an empty cell. The ranked rows carry no answers of their own, so the split also shows that the report fetches them from the profile for this area.

I deliberately leave the exact title of area 10 out of both tests. The small profile has a section table with just two sections, and the wording of this area depends on the edition and on that table. The title test is the right place for that question, and mixing it in here would make a list failure harder to read.

The table of cases for the survey-form entries has three rows: one edition unranked and ranked by number, the other ranked by weighted value. `CreateImpactSheets` has three modes, so two editions give six combinations and three are absent, among them the second edition without ranking. I fill in the full table. The expected sheet count follows the rule of the present rows: mode 0 gives 1 sheet, and modes 1 and 2 give 2.

With eleven entries per case, that test goes from 33 reports to 66, which I accept because it replaces guesswork about which pairs matter. The description at the top of the file should mention the ranking modes as well, so that it matches what the last test covers. No program code has to change, and I keep every existing check as it is.

@@ -4,7 +4,8 @@
  * selected solutions) and then runs the report, directly or through an entry of the survey form.
  * Texts are read back from the saved file, while fills, frozen panes and page setup are taken from
  * the Workbook that the call returns. The small profile keeps the expected lists short enough to
- * trace by hand; the last test runs the eleven entries over a sample profile for both editions.
+ * trace by hand; the last test runs the eleven entries over a sample profile for both editions in
+ * each of the three ranking modes.
  */
 #include "reports/impact/ValueImpactReports.h"
 
@@ -25,12 +26,18 @@
 using testing::ElementsAre;
 using TestDoubles::dialogs;
 
-// Runs the report for area 1, whose items carry flag column 33; area 10 uses column 42, so the
-// column is 32 plus the area. The callers set ranking and selected solutions beforehand, as the
-// report takes nothing but the area.
+// Runs the report for one area, whose items carry the flag column 32 plus the area: 33 for area 1,
+// 42 for area 10. The callers set ranking and selected solutions beforehand, as the report takes
+// nothing but the area.
+std::unique_ptr<Workbook> AreaReport(int16_t area)
+{
+    return ValueImpactReports::TacticalEeLifeCycleReports(Variant(area));
+}
+
+// Area 1, which has done, new, starred and odd items in the small profile.
 std::unique_ptr<Workbook> Recruiting()
 {
-    return ValueImpactReports::TacticalEeLifeCycleReports(Variant(int16_t(1)));
+    return AreaReport(1);
 }
 
 // Five rows carry flag 33 (1 to 4 and 6), which gives the 5 of the title block. Rows 1 and 2 are
@@ -99,6 +106,29 @@
     EXPECT_EQ(Fill(model, 12, 6), std::nullopt);
 }
 
+// Area 10 has rows 7 to 11 (flag 42) and shares none of them with Recruiting. The profile leaves
+// all five new, so one is ticked as done to fill both lists, and another gets the wish to discuss
+// it.
+TEST_F(SmallProfile, LifecycleReportOfAnotherAreaListsItsOwnItems)
+{
+    PV::NmbrOfRecordsHRISItems = 5;
+    PV::Qendraarray(8, 1) = Variant(PV::Tick);
+    PV::Qendraarray(10, 5) = Variant(PV::Tick);
+    const auto book = AreaReport(10);
+    ASSERT_TRUE(book);
+    const ReadResult read = Saved("Recordkeeping_HRIS_Issues.xlsx");
+    ASSERT_TRUE(read.ok()) << read.message;
+    ASSERT_EQ(read.sheets.size(), 1u);
+    const ReadSheet& sheet = read.sheets.front();
+    EXPECT_EQ(Text(sheet, 2, 1), "Assessment of 5  Issue-Specific Tasks, Products, or Services");
+    EXPECT_EQ(Text(sheet, 6, 6), "4 New Services / Initiatives That Affect");
+    EXPECT_THAT(Column(sheet, 1, 11, 12), ElementsAre("Records 2", ""));
+    EXPECT_THAT(Column(sheet, 6, 11, 15), ElementsAre("Records 1", "Records 3", "Records 4", "Records 5", ""));
+    const Worksheet& model = book->Worksheets(1);
+    EXPECT_EQ(Fill(model, 12, 6), std::nullopt);
+    EXPECT_EQ(Fill(model, 13, 6), Yellow);  // Records 4, the one to discuss
+}
+
 TEST_F(SmallProfile, LifecycleRankedSheet)
 {
     // The ranked list has to exist before the report runs. Its rows carry names and flags but no
@@ -127,6 +157,25 @@
     EXPECT_EQ(model.columnWidth(7), 3);
     EXPECT_EQ(Fill(model, 12, 2), Yellow);  // nothing marked: the lifecycle layout marks it
     EXPECT_EQ(Fill(model, 2, 1), std::nullopt);
+}
+
+// The ranked list holds one item of area 10, at rank 4. A second one is added at rank 8 and ticked
+// in the profile, so that each side of the ranked sheet has one item.
+TEST_F(SmallProfile, LifecycleRankedSheetOfAnotherArea)
+{
+    Rank();
+    RankingTaskList::QendraarrayRanked(8, 0) = Variant("Records 2 (1/0)");
+    RankingTaskList::QendraarrayRanked(8, 42) = Variant(PV::Flag);
+    PV::TotalNoItems = 8;
+    PV::Qendraarray(8, 1) = Variant(PV::Tick);
+    PV::CreateImpactSheets = 2;
+    ASSERT_TRUE(AreaReport(10));
+    const ReadResult read = Saved("Recordkeeping_HRIS_Issues.xlsx");
+    ASSERT_TRUE(read.ok()) << read.message;
+    ASSERT_EQ(read.sheets.size(), 2u);
+    const ReadSheet& ranked = read.sheets[1];
+    EXPECT_THAT(Column(ranked, 1, 11, 12), ElementsAre("Records 2 (1/0)", ""));
+    EXPECT_THAT(Column(ranked, 6, 11, 12), ElementsAre("Records 1 (2/1)", ""));
 }
 
 // Tries the numbers just outside the range, a text that is itself a section name, and an empty
@@ -213,7 +262,14 @@
         EditionPreset preset;
         int16_t ranking;
         std::size_t sheets;
-    } cases[] = {{EditionPreset::Korvex, 0, 1}, {EditionPreset::Korvex, 1, 2}, {EditionPreset::Dunmere, 2, 2}};
+    } cases[] = {
+        {EditionPreset::Korvex, 0, 1},
+        {EditionPreset::Korvex, 1, 2},
+        {EditionPreset::Korvex, 2, 2},
+        {EditionPreset::Dunmere, 0, 1},
+        {EditionPreset::Dunmere, 1, 2},
+        {EditionPreset::Dunmere, 2, 2},
+    };
     for (const Case& c : cases) {
         TestDoubles::resetAll();
         PV::SetEdition(c.preset);
